The redraw tests mostly follow a renderer through a single step: one menu, one change, one comparison with a full redraw. In play, each partial redraw is drawn over what earlier ones left behind, so an error that builds up over several frames, or shows when a change is taken back, goes unnoticed. The test that moves a fill on every frame counts presents but never looks at the picture. Please cover runs of frames in one renderer: accumulated changes, undone changes, a playing video, movement in steps below a pixel, and partial redraws after a lost window. Existing checks must stay.

The renderer keeps the last frame and redraws only the parts that differ, so a partly redrawn frame is only as good as the frame underneath it. The test with the table of cases opens a new renderer for each case, renders `Menu()`, renders one changed list and compares the result with `FullRedraw`. The frame underneath is therefore always a complete first frame. A partial redraw over an earlier partial redraw is never compared there.

The tween test comes closer, because it renders ten different lists in one renderer. Its loop only checks that `Presented()` equals `frame + 1`, though. If the renderer presented every frame but left a stripe of the old fill behind, all ten checks would still pass. It also opens without `Shown()`, so offscreen frames are not copied to the window and the window cannot be compared.

The table of changes is the natural material for longer runs, but `Case` and `cases` are local to one test. I want the same changes applied singly, applied and taken back, and piled on top of each other. Copying the table into each test would let the copies drift apart, so I turn it into a function, `Changes()`, that returns a vector of `Change`. The entries stay where they are and keep their expectations.

Because the function stands outside the fixture, the entry that adds a quad can no longer call `Quad` unqualified. `Quad` is a public static member of the fixture's base, so `SdlRendererRedrawTest::Quad` works and builds the same quad. Making `Changes()` a fixture member would avoid the qualification, but it would mean moving the whole table into the class for no gain in what is tested.

The comparison itself also needs to be shared. I put the pixel checks into `ExpectShownAsFullRedraw`, which compares both the captured frame and the window with a full redraw. `ExpectRedrawn` adds the area check in front of it. The area check stays an equality: a partial case must stay below 76800 pixels and any other case must reach that number. The existing test calls the second helper, so it loses no check.

For accumulated changes, one renderer starts from `Menu()` and each entry is applied to the same list. Under the present lines, "a fill changes colour" is always tested on an unmoved fill over a complete frame. In the new test the fill has already moved seven pixels when it turns black, and that redraw lands on the result of the previous one. The present count must rise by one each time, and each step is compared before the next is applied.

Each entry still changes something when it is applied on top of the others. The entry that changes a picture and a label together may find its label already reading "Go", but its picture still turns red, so a present is still due. At the end I render a fresh `Menu()`, which has one command fewer and the first clear colour again, so the whole screen is expected.

Taking a change back is a different path, because the old position or the longer text now has to be restored. The new test renders the menu, the changed list and the menu again, and expects three presents. The expected area is the same as on the way there, since the same pair of frames is compared in the other order. A quad that disappears changes the number of commands just as one that appears does, so it also calls for the whole screen.

One entry cannot be taken back honestly. The video case keeps the picture's id and raises its `revision`, and the engine's contract is that a changing picture counts its revision up. Returning to the earlier list would present an older revision under the same id, which no video does. I give `Change` a `reversible` member that defaults to true, set it to false for that entry and skip it only in the take-back test.

A playing video gets a test of its own, since the table holds only one new revision. Six times in a row the badge receives other pixels under the same id with the revision one higher. Each time one present and a partial redraw are expected, and rendering the same list again must not present. For the first video frame, that means a count of 2 after the first render and still 2 after the second. A texture that is refreshed only once would fail on the second frame's pixels.

Steps below a pixel need a run as well. A label that moves by 0.2 pixels per frame may show nothing new in one frame, yet after ten steps it is two pixels lower. If the renderer let skipped steps pile up, the label would lag behind. I compare every step with a full redraw, whether it was presented or not. Eleven frames are rendered, and the step of 0.2 should show nothing new, so I expect more than one present and at most ten. The exact number depends on how the label is rounded, so I do not fix it.

For the lost window, the present check stops at the frame that repairs it. The next frame matters too: the window is whole again, so a small move should be a partial redraw once more. I move the same fill by another five pixels in each round and require a partial area and matching pixels. This would catch a renderer that keeps redrawing everything after one event, as well as one that returns to partial redraws over a window it did not fully restore.

The test with changes far apart compares only the window at its end. I let it compare the captured frame as well, then render the original menu again. The badge and the label both change back, so two separate areas are expected a second time and the gap between them must still be intact.

In the tween test I open with `Shown()` and call `ExpectRedrawn(list, frame > 0)` after the count check. Frame 0 has no earlier frame and must cover the whole screen, while frame 3, for example, must be the fourth present, must stay partial and must match a full redraw of its list. The cost is an extra window and renderer for each comparison, which seems acceptable at this screen size. It still has to be checked that every new expectation holds on the SDL version in use, because the tests rely on exact pixel equality.

@@ -49,7 +49,8 @@
 
 // Compares a renderer that has seen an earlier frame with a new one given the same list. The tests
 // alter a command or two of Menu(), render again, and look at the present count, the area drawn
-// and the pixels.
+// and the pixels. Some go on altering it for a run of frames in one renderer, where each frame is
+// drawn over what the partial redraws before it left.
 class SdlRendererRedrawTest : public testing_support::RendererFixture {
 protected:
     // A screen like a menu: a stretched backdrop picture, fills, a turned fill, pictures and labels.
@@ -115,6 +116,26 @@
         return renderer.CaptureFrame().value_or(engine::CapturedImage{});
     }
 
+    // Both the renderer's own frame and its window have to match a full redraw of `list`, because a
+    // correct frame could still be copied to the window only in part. Needs a renderer opened with
+    // Shown() at the size FullRedraw uses.
+    void ExpectShownAsFullRedraw(const DrawList& list) {
+        const engine::CapturedImage full = FullRedraw(list);
+        EXPECT_EQ(Differing(_renderer->CaptureFrame().value(), full), 0u) << "the frame differs from a full redraw";
+        EXPECT_EQ(Differing(testing_support::WindowImage(_window->Handle()), full), 0u)
+            << "the window shows something else than a full redraw";
+    }
+
+    // The same for a frame that was just presented, and whether it drew only part of the screen.
+    void ExpectRedrawn(const DrawList& list, bool partial) {
+        const SDL_Rect area = _renderer->LastDrawnArea();
+        // An equality of two truths: partial cases must stay below 76800 pixels, and the others
+        // must reach it.
+        EXPECT_EQ(area.w * area.h < kWidth * kHeight, partial)
+            << area.x << "," << area.y << " " << area.w << "x" << area.h;
+        ExpectShownAsFullRedraw(list);
+    }
+
     // Kept in the fixture so that repeated Menu() calls refer to the same pictures. Made inside
     // Menu(), they would get new ids each time and no two menus would be equal.
     engine::SpritePtr _backdrop = Pattern(16, 3);
@@ -148,16 +169,19 @@
     EXPECT_EQ(_renderer->CaptureFrame()->rgb, FullRedraw(menu).rgb) << "what the window shows is lost";
 }
 
-// Each case renders the menu, applies one change to a second menu and renders that. The result has
-// to match a full redraw both in the captured frame and in the window, because a correct frame
-// could still be copied to the window only in part.
-TEST_F(SdlRendererRedrawTest, AChangedFrameIsPresentedAndDrawnOnlyWhereItChanged) {
-    struct Case {
-        std::string name;
-        std::function<void(DrawList&)> change;
-        bool partial; // whether only part of the screen needs drawing again
-    };
-    const std::vector<Case> cases{
+// Something that happens to a menu between two frames.
+struct Change {
+    std::string name;
+    std::function<void(DrawList&)> apply;
+    bool partial; // whether only part of the screen needs drawing again
+    // Whether a later frame can show the menu as it was before. A picture's revision only counts
+    // up, so a new one is never followed by the old one.
+    bool reversible = true;
+};
+
+// Each works on the list it is given, so they can be made one at a time or on top of each other.
+std::vector<Change> Changes() {
+    return {
         {"a fill moves", [](DrawList& l) { std::get<DrawQuad>(l.commands[1]).centerX += 7; }, true},
         {"a fill changes colour", [](DrawList& l) { std::get<DrawQuad>(l.commands[1]).color = kBlack; }, true},
         {"a turned fill turns", [](DrawList& l) { std::get<DrawQuad>(l.commands[2]).rotationDegrees = 40; }, true},
@@ -174,7 +198,7 @@
              ++next->revision;
              badge.sprite = next;
          },
-         true},
+         true, false},
         {"a stretched picture moves by a fraction",
          [](DrawList& l) { std::get<DrawQuad>(l.commands[3]).centerY += 1.5f; }, true},
         {"a slice shows another part of its picture",
@@ -191,7 +215,7 @@
          [](DrawList& l) {
              // The quad covers no more than x 20..40 and y 290..310, yet the case expects the
              // whole screen, because the list has become one command longer.
-             const DrawQuad extra = Quad(30, 300, 20, 20, kRed);
+             const DrawQuad extra = SdlRendererRedrawTest::Quad(30, 300, 20, 20, kRed);
              l.commands.emplace_back(extra);
          },
          false},
@@ -204,24 +228,79 @@
          true},
         {"the clear colour changes", [](DrawList& l) { l.clearColor = kBlack; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each case renders the menu, applies one change to a second menu and renders that.
+TEST_F(SdlRendererRedrawTest, AChangedFrameIsPresentedAndDrawnOnlyWhereItChanged) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
         Open(kWidth, kHeight, Shown());
         _renderer->Render(Menu());
         DrawList changed = Menu();
-        c.change(changed);
+        change.apply(changed);
         _renderer->Render(changed);
         EXPECT_EQ(Presented(), 2u);
-        const SDL_Rect area = _renderer->LastDrawnArea();
-        // An equality of two truths: partial cases must stay below 76800 pixels, and the others
-        // must reach it.
-        EXPECT_EQ(area.w * area.h < kWidth * kHeight, c.partial)
-            << area.x << "," << area.y << " " << area.w << "x" << area.h;
-        const engine::CapturedImage full = FullRedraw(changed);
-        EXPECT_EQ(Differing(_renderer->CaptureFrame().value(), full), 0u)
-            << "the partly redrawn frame differs from a full redraw";
-        EXPECT_EQ(Differing(testing_support::WindowImage(_window->Handle()), full), 0u)
-            << "the window shows something else than a full redraw";
+        ExpectRedrawn(changed, change.partial);
+    }
+}
+
+TEST_F(SdlRendererRedrawTest, AChangeTakenBackLeavesNothingBehind) {
+    for (const Change& change : Changes()) {
+        if (!change.reversible) {
+            continue;
+        }
+        SCOPED_TRACE(change.name);
+        Open(kWidth, kHeight, Shown());
+        _renderer->Render(Menu());
+        DrawList changed = Menu();
+        change.apply(changed);
+        _renderer->Render(changed);
+        _renderer->Render(Menu());
+        EXPECT_EQ(Presented(), 3u);
+        // The same two frames differ in the same places, whichever of them comes first.
+        ExpectRedrawn(Menu(), change.partial);
+    }
+}
+
+TEST_F(SdlRendererRedrawTest, ChangesOnTopOfEachOtherAddUpToAFullRedraw) {
+    Open(kWidth, kHeight, Shown());
+    DrawList list = Menu();
+    _renderer->Render(list);
+    std::uint64_t presented = 1;
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        // The list keeps every earlier change, and the renderer the frame they left.
+        change.apply(list);
+        _renderer->Render(list);
+        ++presented;
+        EXPECT_EQ(Presented(), presented);
+        ExpectRedrawn(list, change.partial);
+    }
+    // All of them taken back at once: a command goes and the clear colour returns, so it is drawn
+    // whole.
+    _renderer->Render(Menu());
+    EXPECT_EQ(Presented(), presented + 1);
+    ExpectRedrawn(Menu(), false);
+}
+
+TEST_F(SdlRendererRedrawTest, APlayingVideoShowsEachOfItsFrames) {
+    Open(kWidth, kHeight, Shown());
+    DrawList list = Menu();
+    _renderer->Render(list);
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawQuad& badge = std::get<DrawQuad>(list.commands[4]);
+        // Other pixels under the same id, one revision on.
+        auto next = std::make_shared<engine::Sprite>(*Pattern(32, static_cast<std::uint8_t>(frame * 20)));
+        next->id = badge.sprite->id;
+        next->revision = badge.sprite->revision + 1;
+        badge.sprite = next;
+        _renderer->Render(list);
+        EXPECT_EQ(Presented(), static_cast<std::uint64_t>(frame + 1));
+        ExpectRedrawn(list, true);
+        // The screen may be drawn more often than the video has frames.
+        _renderer->Render(list);
+        EXPECT_EQ(Presented(), static_cast<std::uint64_t>(frame + 1)) << "the same video frame was presented again";
     }
 }
 
@@ -246,7 +325,11 @@
     // half of it.
     EXPECT_LT(areas[0].w * areas[0].h + areas[1].w * areas[1].h, box.w * box.h / 2) << "drawn as the box around both";
     // Between the two, the window keeps what it showed.
-    EXPECT_EQ(Differing(testing_support::WindowImage(_window->Handle()), FullRedraw(changed)), 0u);
+    ExpectShownAsFullRedraw(changed);
+    // Both change back, again without drawing what lies between them.
+    _renderer->Render(menu);
+    EXPECT_EQ(_renderer->LastDrawnAreas().size(), 2u);
+    ExpectShownAsFullRedraw(menu);
 }
 
 TEST_F(SdlRendererRedrawTest, AWindowThatLostItsPixelsIsShownWholeAgain) {
@@ -276,6 +359,10 @@
         _renderer->Render(moved);
         EXPECT_EQ(Differing(testing_support::WindowImage(_window->Handle()), FullRedraw(moved)), 0u)
             << "part of the window still shows what covered it";
+        // The window is whole again, so the next frame needs only the part that changed.
+        std::get<DrawQuad>(moved.commands[1]).centerX += 5;
+        _renderer->Render(moved);
+        ExpectRedrawn(moved, true);
     }
     Open(kWidth, kHeight, Shown());
     _renderer->Render(Menu());
@@ -290,7 +377,7 @@
 }
 
 TEST_F(SdlRendererRedrawTest, AFrameChangingEveryFrameIsPresentedEveryFrame) {
-    Open(kWidth, kHeight);
+    Open(kWidth, kHeight, Shown());
     for (int frame = 0; frame < 10; ++frame) {
         DrawList list = Menu();
         // Menu() starts from 200 each time, so the centre is at 200, 201, 202 and so on, one pixel
@@ -298,7 +385,26 @@
         std::get<DrawQuad>(list.commands[1]).centerY += static_cast<float>(frame); // a tween moving it
         _renderer->Render(list);
         EXPECT_EQ(Presented(), static_cast<std::uint64_t>(frame + 1));
-    }
+        // Only frame 0 has no earlier frame to build on.
+        ExpectRedrawn(list, frame > 0);
+    }
+}
+
+TEST_F(SdlRendererRedrawTest, StepsBelowAPixelAreShownOnceTheyAddUp) {
+    Open(kWidth, kHeight, Shown());
+    _renderer->Render(Menu());
+    constexpr int kSteps = 10;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        DrawList list = Menu();
+        std::get<DrawText>(list.commands[5]).y += 0.2f * static_cast<float>(step);
+        _renderer->Render(list);
+        // Presented or not, the label must not lag behind where the list puts it.
+        ExpectShownAsFullRedraw(list);
+    }
+    // The label ends two pixels lower, so some step was presented; the first, of 0.2, was not.
+    EXPECT_GT(Presented(), 1u);
+    EXPECT_LE(Presented(), static_cast<std::uint64_t>(kSteps));
 }
 
 TEST_F(SdlRendererRedrawTest, AnExposedOrResizedWindowIsDrawnWholeAgain) {
